kestrane-sim can flip and lose bytes, fall silent and hang up, but when a run ends it says nothing about what it did. Someone testing a tool against it cannot tell whether a fault ever occurred or how quickly the tool sent its next request. Add a `--summary` flag that, once the run has ended, prints one `name: value` line for the run's length, each fault count, the hang-ups and the tool's turnaround times. It goes to standard error, after a signal as well. Standard output, exit statuses and runs without the flag stay as they are.

The end of `main` builds a `PtyHost`, calls `Run` and turns its bool straight into the exit status. The host is a local whose only use is that one call, so whatever it has counted dies with it. `PtyHost` already offers `Faults()`, `HangUps()` and `Turnarounds()`, and its header says that the first two are to be read once `Run` has returned. The data therefore exists, and this program simply never asks for it.

That matters because the faults are random or timed. With `--drops 0.001` and a short session, it is quite possible that no byte was lost at all, and a tool that passes such a run has proved nothing. Today the user sees exit status 0 either way. With the counts printed, `drops: 0` says plainly that the run has to be longer or the rate higher.

The text belongs on standard error. The opening comment promises that the first line of standard output is the device path, and the host receives `stdout` as its report stream, probably to announce the new device after a hang-up too. A script that reads device paths from there should not have to skip statistics. Standard error already carries this program's own messages, so a person finds the summary where they would look.

I make it opt-in with `--summary` instead of always printing it. Scripts may treat any output on standard error as a sign of trouble, and a run without the flag should stay as quiet as it is now. I also considered a path option that writes a file, but it would need its own checks for a path that cannot be written, while shell redirection of standard error gives the same result for nothing.

The delicate point is when to write. The obvious approach is to print right after `Run`, while the host is still alive. However, suppose that standard error is piped into `tee` and the user presses Ctrl-C. The terminal sends SIGINT to `tee` as well, so the simulator may write into a pipe that nobody reads, and the default action of SIGPIPE ends the process on the spot. The host's destructor would not run, and the symbolic link from `--link` would be left behind.

The comment on `g_stop` shows that removing the link after a signal is a deliberate property, so the summary must not weaken it. I put the host in an inner block, build the text as a string while the host exists, and write the string only after the block has closed. If the write does fail, the link has already been dealt with. Ignoring SIGPIPE would also work, but it changes how the whole process reacts to a closed standard output, which is a larger decision than this feature needs.

A run that returns false still gets its summary. `Run` can fail when a pseudo-terminal cannot be made again after a hang-up, and the counts up to that moment are then exactly what one wants to see. If the very first attempt fails, the summary is mostly zeros, which is harmless and true. The status is still 1 for false and 0 for true. After `--help`, or with a bad option or a bad map, there is no run, and `main` returns before it reaches this code.

The length of the run has to be part of the output, because a count alone cannot be judged. Three garbage bursts mean one thing after ten seconds and another after ten minutes, and a run that ends by a signal has no length known beforehand. I take `std::chrono::steady_clock` just before and just after `Run`, so a change of the wall clock cannot distort the figure.

For the turnarounds, an average would hide what matters, which is the occasional late request. I print the median, the 99th percentile and the maximum in milliseconds, next to the number of values they rest on. The host keeps only the most recent `kTurnaroundsKept`, in no particular order, so I sort a copy first. The printed number can therefore stop at 20000 in a long run, and a comment says so, since otherwise it might be taken for the number of all requests.

`Percentile` uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1`. This always returns a value that was really measured, and it avoids a product such as 0.99 times the size landing just above a whole number and moving one rank too far. It needs at least one value, because an empty vector would make the index wrap around. `SummaryOf` therefore returns after `turnarounds: 0` and leaves the three time lines out; a zero there would read as an instant answer.

Take four turnarounds of 0.004, 0.250, 0.006 and 0.005 seconds. Under the present lines the user sees nothing of them. Under the new ones the sorted values are 0.004, 0.005, 0.006 and 0.250. The median index is (200 + 99) / 100 - 1 = 1, which prints as 5.0, and the 99th percentile index is (396 + 99) / 100 - 1 = 3, which prints as 250.0, the same as the maximum. With 200 values, the 99th percentile is the 198th, so it no longer coincides with the maximum.

The names in the output follow the members of `FaultCounts`, one per line with a colon, so that `grep` can pick out a single count. All seven members are there, including `overflows`. That one is not a fault the user asked for: it counts bytes lost to a line booked too far ahead, and a value other than zero warns that the run tested something different from what was intended.

A test should start the program with `--summary` and a short `--duration`, leave the device alone, and expect status 0, a device path as the first line of standard output, and `turnarounds: 0` on standard error with no median line. A second one should send SIGINT during a run with `--link`, and check both that the summary appears and that the link is gone. A third should run without the flag and find no summary on standard error.

@@ -1,27 +1,73 @@
 // kestrane-sim: the simulated controller on a pseudo-terminal. The first
-// line of standard output is the device path to connect to.
+// line of standard output is the device path to connect to. With --summary,
+// what the run did is told on standard error once it has ended.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/pty_host.h"
 
 namespace {
 
 // PtyHost::Run reads this before each round, and a round waits 50 ms at most, so a signal ends the
-// run by the normal return and the host's destructor can still remove its link.
+// run by the normal return: the host's destructor can still remove its link, and the summary can
+// still be printed.
 std::atomic<bool> g_stop{false};
 constexpr std::uintmax_t kLongestFuelMap = 64 * 1024;
+
+// The smallest of the sorted values that at least this percentage (1 to 100) of them do not
+// exceed: always one that was measured. There must be at least one value.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What the run did, a "name: value" line for each figure. Only for a host whose Run has returned.
+std::string SummaryOf(const PtyHost& host, double ranSeconds)
+{
+    const FaultCounts& faults = host.Faults();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "seconds: " << ranSeconds << '\n'
+         << "bit-flips: " << faults.bitFlips << '\n'
+         << "drops: " << faults.drops << '\n'
+         << "garbage-bursts: " << faults.garbageBursts << '\n'
+         << "silenced-answers: " << faults.silencedAnswers << '\n'
+         << "dropped-mode8-echoes: " << faults.droppedMode8Echoes << '\n'
+         << "paused-answers: " << faults.pausedAnswers << '\n'
+         << "overflows: " << faults.overflows << '\n'
+         << "hang-ups: " << host.HangUps() << '\n';
+
+    // The host keeps the most recent PtyHost::kTurnaroundsKept, so in a long run this is not the
+    // number of all requests.
+    std::vector<double> turnarounds = host.Turnarounds();
+    text << "turnarounds: " << turnarounds.size() << '\n';
+    // No times at all rather than zeros, which would read as a tool that answers at once.
+    if (turnarounds.empty()) return text.str();
+    std::sort(turnarounds.begin(), turnarounds.end());
+    text << "turnaround-median-ms: " << 1000 * Percentile(turnarounds, 50) << '\n'
+         << "turnaround-99th-ms: " << 1000 * Percentile(turnarounds, 99) << '\n'
+         << "turnaround-max-ms: " << 1000 * turnarounds.back() << '\n';
+    return text.str();
+}
 
 void OnSignal(int) { g_stop = true; }
 
 }  // namespace
 
 // Returns 0 after help, a signal or the duration, 1 when the pseudo-terminal or its link could not
-// be made, and 2 for bad options or a bad map.
+// be made, and 2 for bad options or a bad map. A summary, if asked for, comes after every run,
+// whether it ends with 0 or 1, and does not change the status.
 int main(int argc, char** argv)
 {
     CLI::App app{"Simulated engine and transmission controller on a pseudo-terminal", "kestrane-sim"};
@@ -30,6 +76,7 @@
     bool noDtcs = false;
     std::string linkPath;
     double duration = 0;
+    bool wantSummary = false;
     std::string fuelMapPath;
     app.add_flag("--full-speed", fullSpeed, "send bytes as fast as possible instead of at 8192 baud");
     app.add_option("--latency", options.latencyMs, "milliseconds from a request to its answer")
@@ -73,6 +120,10 @@
         ->check(CLI::ExistingFile);
     app.add_option("--link", linkPath, "keep a symbolic link at this path to the current device");
     app.add_option("--duration", duration, "stop after this many seconds")->check(CLI::NonNegativeNumber);
+    // Not on standard output, which is for device paths.
+    app.add_flag("--summary", wantSummary,
+                 "when the run ends, print its length, fault counts, hang-ups and the tool's turnaround times "
+                 "on standard error");
     // Every bad option, a missing map among them, ends with status 2.
     try {
         // CallForHelp is itself a ParseError, so its handler must come first, or --help would end
@@ -112,8 +163,19 @@
     // process outright.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    // The bus and its model copy the options here, so every change to them has to come before
-    // this.
-    PtyHost host(options, linkPath, stdout);
-    return host.Run(duration, g_stop) ? 0 : 1;
+    std::string summary;
+    bool served = false;
+    {
+        // The bus and its model copy the options here, so every change to them has to come before
+        // this.
+        PtyHost host(options, linkPath, stdout);
+        const auto started = std::chrono::steady_clock::now();
+        served = host.Run(duration, g_stop);
+        const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+        if (wantSummary) summary = SummaryOf(host, ran.count());
+    }
+    // Written only now that the host is gone and its link with it: Ctrl-C also ends a program that
+    // standard error is piped to, and a write to a pipe without a reader kills the process.
+    if (wantSummary) std::fputs(summary.c_str(), stderr);
+    return served ? 0 : 1;
 }
